Shuffling a Tilematch board has no upper limit: it keeps swapping until no tile lies in its own cell, so a random source that keeps returning the same number, or that misses a cell, makes it run forever. Models take their random source as a parameter so that games can be replayed, which makes such sources easy to write. The shuffle should finish after a limited number of draws for any source that stays within range, and still leave no tile home. Sources that settle the board within that limit must give the same arrangement from the same draws.

shuffleBoard swaps the tile of cell 1 with the tile of a drawn cell and repeats this while anyHome reports a tile in its own cell. The loop has no other exit. Whether it ends therefore depends entirely on the numbers that random returns, and nothing in the function limits how long it waits for good ones.

Starting from the home order, a cell other than cell 1 changes only when its number is drawn. Every number from 2 to 9 must therefore come up at least once before the board can be free of home tiles. A uniform generator does this quickly. A source that always answers 1 swaps cell 1 with itself each time, so the board stays 1 2 3 4 5 6 7 8 9 and the call never returns. A source that always answers 5 only exchanges cells 1 and 5 back and forth, while cells 2, 3 and 4 keep their own tiles.

Such sources are legitimate callers. mm::RandomInt is a plain function type, and the models take one so that tests can replay a game. A short script that repeats its last value is an obvious thing to write, and a hang is a poor way to learn that the script was too short. In start, score_ is assigned only after shuffleBoard returns, so a stuck shuffle also leaves the new game half set up.

I want to keep the random walk as it is and put a limit on it. A Fisher-Yates shuffle with retries would be the textbook replacement, but it would consume the draws differently and turn the same seed into a different board. It would also still need a limit, because a retry loop can be starved in the same way. Throwing once the limit is reached would only swap a hang for a failure, although a valid board is easy to reach from where the walk stops.

So shuffleBoard makes at most kMaxShuffleSwaps swaps, which is 1000, and checks the board after each one. It returns as soon as countHome gives 0. Like the present do-while loop, it swaps before it checks, so a board that already has no tile home is still stirred once. For a source that settles the board within 1000 draws, the sequence of calls to random and the resulting arrangement are the same as now.

The limit has to be high enough that ordinary play does not meet it. With a uniform source, the chance that one particular cell from 2 to 9 is still undrawn after 1000 draws is (8/9)^1000, roughly 10^-51. A much smaller limit would probably do as well, but it would bring the fixed finish closer to real games, and 1000 swaps of two integers cost next to nothing.

When the limit is reached, clearHomeCells finishes the job without drawing again. It goes through the cells in order and swaps each tile that is home with the tile of the next cell, where cell 9 is followed by cell 1. Suppose that cell c holds tile c. After the swap, the next cell holds tile c, which does not belong there, and cell c holds another tile, because tile c occurs only once. Both cells are clear, no other cell has changed, and so a single pass is enough.

That argument also covers the wrap at the end. If tile 9 is still home when the pass reaches cell 9, it goes to cell 1, and the tile from cell 1 goes to cell 9. Neither can be home afterwards. The argument does need each tile number to be on the board exactly once. start guarantees this by filling the board with std::iota, so I state the requirement next to the helper and in the comment in start. A hand-made board with repeated numbers gets a call that ends, but not the promise that no tile is home.

With the source that always answers 1, the 1000 swaps change nothing and the pass starts from the home order. It exchanges cells 1 and 2, then 3 and 4, 5 and 6, and 7 and 8, and finally swaps cell 9 with cell 1. The result is 9 1 4 3 6 5 8 7 2, with no tile home. The source that always answers 5 ends on the same board, because an even number of identical swaps restores the home order first. By contrast, the draws 2, 3, 4, 5, 6, 7, 8, 9 give 9 1 2 3 4 5 6 7 8 after eight swaps, both now and afterwards.

The finish needs a home test and a swap by cell number, and both already exist in other forms: tilesHome counts home tiles, and swapTiles exchanges two cells. I put countHome and swapCells in an unnamed namespace and let these two members call them as well, so the conversion from cell to index is not written out yet again. tilesHome still returns the same count, and swapTiles still compares that count with kTiles after the same exchange. No declaration has to change.

The limit covers the shuffle alone. start also passes random_ to generateTiles, which searches for a suitable tile set, and a constant source may well keep that search going; this would have to be checked separately. Draws outside 1 to 9 also remain the caller's responsibility, since the RandomInt contract promises values from lo to hi.

A test should call shuffleBoard on the home order with a source that always returns 1 and expect 9 1 4 3 6 5 8 7 2 after exactly 1000 draws. A second test should use a source that cycles through 2 to 8, so that cell 9 is never drawn, and check that no tile is home and that each number from 1 to 9 still occurs once. A third should replay 2 to 9 and expect exactly eight draws, which pins down that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Holds the rules of one game: which tile lies in each cell, the drag in progress and the
  * counting-down score, with phase_ deciding which calls have any effect. Until start runs, phase_
  * is Idle and pick, drop, swapTiles and tick change nothing. A drag is pick followed by drop, and
- * swapTiles refuses to run between them.
+ * swapTiles refuses to run between them. Shuffling makes a limited number of random swaps, so it
+ * ends whatever cells the random source draws.
  */
 #include "TilematchGame.h"
 
@@ -11,17 +12,50 @@
 
 namespace tilematch {
 
+namespace {
+
+// The most random swaps shuffleBoard makes. A uniform source clears the board long before this; only
+// a source that keeps missing some cell, such as a constant one, gets here.
+constexpr int kMaxShuffleSwaps = 1000;
+
+bool liesHome(const Board& board, int cell) {
+    return board[size_t(cell - 1)] == cell;
+}
+
+int countHome(const Board& board) {
+    int n = 0;
+    for (int cell = 1; cell <= kTiles; ++cell)
+        n += liesHome(board, cell) ? 1 : 0;
+    return n;
+}
+
+// Exchanges the tiles of two cells (1..9); the same cell twice changes nothing.
+void swapCells(Board& board, int a, int b) {
+    std::swap(board[size_t(a - 1)], board[size_t(b - 1)]);
+}
+
+// Moves every tile that lies in its own cell away from it, without drawing random numbers. Each tile
+// number must be on the board exactly once.
+void clearHomeCells(Board& board) {
+    for (int cell = 1; cell <= kTiles; ++cell) {
+        if (!liesHome(board, cell)) continue;
+        // The next cell (1 after 9) receives this tile, which is not its own, and this cell receives
+        // a different tile. Neither is home afterwards, so one pass over the board is enough.
+        swapCells(board, cell, cell % kTiles + 1);
+    }
+}
+
+} // namespace
+
 void shuffleBoard(Board& board, const mm::RandomInt& random) {
-    const auto anyHome = [&] {
-        for (int cell = 1; cell <= kTiles; ++cell)
-            if (board[size_t(cell - 1)] == cell) return true;
-        return false;
-    };
-    // The body runs before the first check, so the board is always stirred at least once. Swapping
-    // with cell 1 itself leaves the board unchanged.
-    do {
-        std::swap(board[0], board[size_t(random(1, kTiles) - 1)]);
-    } while (anyHome());
+    // The swap comes before the check, so the board is always stirred at least once. Swapping with
+    // cell 1 itself leaves the board unchanged.
+    for (int swaps = 0; swaps < kMaxShuffleSwaps; ++swaps) {
+        swapCells(board, 1, random(1, kTiles));
+        if (countHome(board) == 0) return;
+    }
+    // The draws did not settle the board: keep what they did and move only the tiles still home.
+    clearHomeCells(board);
 }
 
 int cellAt(QPoint p) {
@@ -43,7 +77,8 @@
     level_ = level;
     tiles_ = generateTiles(params->maxValue, random_);
     // Tile t starts in cell t, the arrangement the tiles were built for, and shuffleBoard then
-    // moves every tile away from it.
+    // moves every tile away from it. Each number is on the board once, which shuffleBoard relies on
+    // when the random swaps alone do not get there.
     std::iota(board_.begin(), board_.end(), 1);
     shuffleBoard(board_, random_);
     score_ = params->startScore;
@@ -54,10 +89,7 @@
 }
 
 int TilematchGame::tilesHome() const {
-    int n = 0;
-    for (int cell = 1; cell <= kTiles; ++cell)
-        n += isHome(cell) ? 1 : 0;
-    return n;
+    return countHome(board_);
 }
 
 int TilematchGame::pick(QPoint boardPoint) {
@@ -84,7 +116,7 @@
 DropResult TilematchGame::swapTiles(int from, int to) {
     if (!playing() || dragging_ || from < 1 || from > kTiles || to < 1 || to > kTiles)
         return DropResult::None;
-    std::swap(board_[size_t(from - 1)], board_[size_t(to - 1)]);
+    swapCells(board_, from, to);
     // Solved only when all nine cells hold their own tile; any other swap reports Placed.
     if (tilesHome() < kTiles) return DropResult::Placed;
     phase_ = Phase::Solved;
